The agent window's tests leave parts of the service port handling unchecked. They should also cover a port written with a leading plus, the highest valid port, and a port that changes while the window stays open, because agents given outdated commands can't connect.

The table of ports pairs one value of TAVROLIN_PORT with the address the window should show. Its accepted side is thin: "50000" is the only value that yields its own port, while "abc", "0", "70000" and an unset variable all fall back to 47631. The declaration of service_port promises more than that, namely any decimal 16-bit number other than 0, with an optional leading "+". A parser that refused the plus sign, or that stopped one short of 65535, would satisfy every present row.

The second gap is time. Each row describes a value on its own, so the table says nothing about a value that changes between two frames of the same window. This matters because AgentWindow keeps its AgentFrame between frames and also stores the program and the port that the texts were made for. The step probably compares these with the current values to decide whether to build the texts again. If that comparison left the port out, the window would keep offering the old address, and a table of separate values would not reveal it.

For the parsing gap, I extend the table, since the new values have the same shape as the others. "+50000" has no row today; with one, it must give the address on port 50000, without the plus sign. "65535" must give the address on port 65535 and not the one on 47631, and "70000" stays as the value above the range. The comment above the table has to mention the accepted forms too. The change over time needs a test of its own, because it depends on one AgentStepRun surviving across values, and mixing that into the table would blur which property failed.

That test steps one window with the port at "50000" and then at "50001". After the second step, both service_address and http_command must carry 50001, and texts left over from the first frame fail both checks. I set service_running to false and service_checked_at to the time of the steps, so the state counts as known and fresh, and the test needs no server. Both steps use input time 1.0, so the port is the only input that differs between the two frames.

@@ -182,12 +182,13 @@
 }
 
 TEST(AgentWindowStep, TheCommandsUseTheServicePortOrItsDefault) {
-    // Text that isn't a number, zero and a number above 65535 are treated like a port that isn't
-    // set.
+    // A leading plus is allowed, and 65535 is the highest port. Text that isn't a number, zero and
+    // a number above 65535 are treated like a port that isn't set.
     const struct {
         std::optional<std::string> port;
         const char* address;
     } cases[] = {
+        {"+50000", "http://127.0.0.1:50000/mcp"},     {"65535", "http://127.0.0.1:65535/mcp"},
         {"50000", "http://127.0.0.1:50000/mcp"},      {"abc", "http://127.0.0.1:47631/mcp"},
         {"0", "http://127.0.0.1:47631/mcp"},          {"70000", "http://127.0.0.1:47631/mcp"},
         {std::nullopt, "http://127.0.0.1:47631/mcp"},
@@ -204,6 +205,23 @@
                   std::string("claude mcp add --transport http tavrolin ") + c.address);
         EXPECT_FALSE(run.shown.texts.command.empty());
         EXPECT_TRUE(run.shown.texts.local_command.ends_with(" --mcp"));
+    }
+}
+
+TEST(AgentWindowStep, TheCommandsFollowAPortThatChangesWhileTheWindowIsOpen) {
+    AgentStepRun run;
+    run.f.app->agent_window.service_running = false;  // known: no probe goes out
+    run.f.app->agent_window.service_checked_at = 1.0;
+    // One window for both ports: it keeps its frame, so texts left from the first would show in
+    // the second.
+    for (const char* number : {"50000", "50001"}) {
+        SCOPED_TRACE(number);
+        const test::ScopedEnv port{"TAVROLIN_PORT", number};
+        const std::string address = std::string("http://127.0.0.1:") + number + "/mcp";
+        run.step(1.0);
+        EXPECT_EQ(run.shown.texts.service_address, address);
+        EXPECT_EQ(run.shown.texts.http_command,
+                  "claude mcp add --transport http tavrolin " + address);
     }
 }
 
